The C locale test for the number conversions puts the numeric locale back only if it reaches its last line. If a conversion throws while the decimal-comma locale is active, that locale stays set for the tests that run afterwards in the same process, and their results become misleading. Each test in the fixture should leave the numeric locale as it found it, and a failed restore should be reported.

ConversionIgnoresTheCLocale reads the current LC_NUMERIC name into saved, switches to de_DE.UTF-8, runs three checks and then calls setlocale with saved as its last statement. That statement is the only thing that undoes the switch. The third check calls StrToFloat, which raises EConvertError when it rejects its text. An exception there leaves the test body before the restoring call, and the fixture's TearDown resets FormatSettings but does not touch the locale.

This matters because the throwing case is the very regression the test is meant to catch. Suppose StrToFloat came to depend on the C locale. With a decimal comma active it would probably stop at the point in "1.5" and raise EConvertError. Under the present lines LC_NUMERIC would then still be "de_DE.UTF-8" when the next test starts, even if it was "C" before. Later tests that expect "." could fail too, and the one useful failure would be buried among its consequences. With the restore in TearDown, the same exception still fails this test, but LC_NUMERIC goes back to "C" before another test runs.

I considered a try/catch around the checks or a small guard object local to this test. Either would work, but the fixture already exists to undo process-wide changes, and it does so for the separator in TearDown. GoogleTest by default catches an exception from the test body and still runs TearDown, so that is the natural place for the locale as well. If exception catching is switched off, the process ends at the throw and there is no later test to protect. Putting the restore in the fixture also covers any other test in it that switches LC_NUMERIC.

The name has to be read before the body runs, so SetUp takes it. It must be copied into a std::string, because a later setlocale call may overwrite the string that the returned pointer refers to. The present code already makes that copy and falls back to "C" for a null result; I keep both by giving the member the initial value "C". When de_DE is not installed, setlocale returns null and leaves the locale alone, so the skip stays as it is and TearDown merely sets the same locale again. The present restoring call also ignores its result, so a failed restore would go unnoticed. An EXPECT_NE against nullptr in TearDown reports it together with the locale name.

The three conversion checks keep their inputs and expected values: "1.50", "1.5" and 1.5. The local variables and the final setlocale call in the test become redundant and can go. I see no need for a separate test of the restore, since the expectation in TearDown runs after every test in the fixture. The comments at the top of the file and above the fixture name only the separator settings as what the fixture resets, so they should mention the numeric locale there too.

@@ -2,8 +2,8 @@
  * Checks the number-to-text and text-to-number routines. The decimal separator comes from the
  * process-wide FormatSettings unless settings are passed in. Fixed, general and exponent formats
  * are covered, along with non-finite names, independence from the C locale, and strict parsing
- * with EConvertError. The fixture resets FormatSettings after each test so a changed separator
- * does not reach the next one.
+ * with EConvertError. The fixture resets FormatSettings and the numeric C locale after each test
+ * so a changed separator or locale does not reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,25 @@
 namespace orq {
 namespace {
 
-// Restores the process's separator whatever a test does to it.
+// Restores the process's separator and numeric locale whatever a test does to them, also when the
+// test body ends with an exception.
 class FormatSettingsTest : public ::testing::Test {
  protected:
-  // A default-constructed TFormatSettings restores the '.' separator.
-  void TearDown() override { FormatSettings = TFormatSettings{}; }
+  void SetUp() override {
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current) SavedNumericLocale = current;
+  }
+
+  void TearDown() override {
+    // A default-constructed TFormatSettings restores the '.' separator.
+    FormatSettings = TFormatSettings{};
+    EXPECT_NE(std::setlocale(LC_NUMERIC, SavedNumericLocale.c_str()), nullptr)
+        << "cannot restore locale " << SavedNumericLocale;
+  }
+
+ private:
+  std::string SavedNumericLocale = "C";
 };
 
 TEST_F(FormatSettingsTest, FixedHasExactlyTheDigitsAskedFor) {
@@ -91,14 +105,12 @@
 }
 
 TEST_F(FormatSettingsTest, ConversionIgnoresTheCLocale) {
-  // A host (Qt) may switch the C locale to one with a decimal comma.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
+  // A host (Qt) may switch the C locale to one with a decimal comma. The fixture switches it back,
+  // so a conversion that throws here does not leave the comma to later tests.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
   EXPECT_EQ(FloatToFixed(1.5, 2), "1.50");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(FormatSettingsTest, StrToFloatAcceptsNumbersAndRejectsTheRest) {
